The date width that FileUtilities reports is documented as the width of the current month's date, measured once when the record is made. The locale tests only ever make records in March, so a width tied to March would pass unnoticed. They also do not check the text shown for an entry whose attributes cannot be read. Please cover records made in months whose abbreviated names differ in length, a record whose clock moves on after it is made, and the unreadable-entry text in each tested locale. Listings rely on this width to keep columns aligned.

The fixture makes its records through AtNow, whose clock lambda captures nothing and always returns Timespec{kNow, 0}. Since kNow is 2024-03-15 12:00 UTC, each of those records lives in March. The locale loop then compares DateLength() with the size of c.march5, and its own comment says that the width is measured on the current month, "March here". The interface promises more than that: the width belongs to the month in which the record is made, it is measured once, and names of different months may differ in length.

The gap is easy to see with de_DE. A recent date is the month name, a blank, two bytes for the day and six for the time, so nine bytes follow the name. In March the name takes five bytes in UTF-8 and the width is 14. In January "Jan." takes four bytes and the width should be 13. Under the present lines only the 14 can be observed, so an implementation that always measured March would satisfy the loop. With a record whose clock stands at 2024-01-15 12:00, the same locale has to give 13, and that mistake would show.

The fixture therefore needs a way to choose the time of the clock. I add At(now), which captures the given second, and let AtNow return At(kNow). Giving AtNow a parameter with a default would be shorter, but a call such as AtNow(kJanuary15) would contradict its own name. Existing uses of AtNow keep the same clock value and need no change. Two constants beside kNow and kMarch5 name the new times: 1705320000 is January 15, 2024 and 1726401600 is September 15, 2024, both at 12:00 UTC. Mid-month values stay clear of any month boundary.

For the cases I want locales where the length really moves, in both directions. In de_DE, March is one byte longer than January. In fr_FR it is the reverse: "janv." gives 14 and "mars" gives 13. In en_GB, "Mar" gives 12 while "Sept" gives 13, which also separates en_GB from the three-letter English names. Each case states the full date text of an entry modified at the clock's own time, such as "Sept 15 12:00", and takes the expected width from its size. A bare number would be more compact, but the text shows where the number comes from and checks FileDate as well.

"Measured once" needs a clock that moves, which At cannot provide, so that part of the test passes NewFileUtilities a lambda that reads a local variable by reference. The record is made in de_DE in January, and then the variable moves to kNow. DateLength() must still be 13. In the same record the date of kMarch5 is "März  5 14:07", which is 14 bytes, so a date can be wider than the reported width. That is the documented behaviour, and I pin it down instead of treating it as a fault.

The March date in that last part does not depend on how the record reads its clock. From January 15, March 5 lies in the future, and from March 15 it is ten days old. Both cases show the time and not the year, so the assertion tests the width rule without adding an assumption about when the clock is consulted.

The unreadable entry belongs with the width, because its text is blanks and "?" right-aligned to DateLength() bytes. A FakeFile built from a name alone already answers Attributes with a failure, so the locale loop can use one as it is. For de_DE.UTF-8 the expected text is 13 blanks and the question mark, and for en_GB.UTF-8 it is 11 blanks and the mark. Each must come with the same error that the fake gave. Today the loop reads only an entry with a valid time, so a failure text fixed at the English width of 12 would pass there. The moving-clock record gets the same check with 12 blanks, which ties the failure text to the stored width and not to the present month.

UseLocale has to run before each record is made, since the constructor measures in the locale chosen at that moment. The new cases follow the same order as the loop does. TearDown already clears the locale, so nothing more is needed afterwards. Only test code changes, and the existing assertions stay in place.

@@ -28,6 +28,10 @@
 constexpr int64_t kNow = 1710504000;
 // 2024-03-05 14:07:09 UTC.
 constexpr int64_t kMarch5 = 1709647629;
+// 2024-01-15 12:00:00 UTC.
+constexpr int64_t kJanuary15 = 1705320000;
+// 2024-09-15 12:00:00 UTC.
+constexpr int64_t kSeptember15 = 1726401600;
 
 // Each test picks its LC_TIME and forgets the locale chosen before, so the
 // next date chooses again.
@@ -49,8 +53,10 @@
     }
     internal::ResetDateLocaleForTest();
   }
-  static std::shared_ptr<const FileUtilities> AtNow() {
-    return NewFileUtilities([] { return Timespec{kNow, 0}; });
+  static std::shared_ptr<const FileUtilities> AtNow() { return At(kNow); }
+  // A record whose clock stands at `now`; its width is that of a date in the month of `now`.
+  static std::shared_ptr<const FileUtilities> At(int64_t now) {
+    return NewFileUtilities([now] { return Timespec{now, 0}; });
   }
   static std::shared_ptr<FakeFile> FileWithMtime(Timespec mtime) {
     auto attrs = std::make_shared<AttributesBuilder>();
@@ -223,6 +229,11 @@
     EXPECT_EQ(fu->FileDate(*FileWithMtime({kMarch5, 0})).value, c.march5);
     // The width is measured in bytes on the current month (March here).
     EXPECT_EQ(fu->DateLength(), static_cast<int>(c.march5.size()));
+    // An entry that cannot be read fills the same number of bytes.
+    FakeFile broken("y");
+    Result<std::string> d = fu->FileDate(broken);
+    EXPECT_EQ(d.err, broken.attributes.err);
+    EXPECT_EQ(d.value, std::string(c.march5.size() - 1, ' ') + "?");
   }
   UseLocale("de_DE");
   // Sixty days before March 5, 2024 is January 5, recent enough to show the time. The text is one
@@ -235,6 +246,37 @@
   // forgotten.
   EXPECT_EQ(DateLocaleName(), "de_DE");
   EXPECT_EQ(FormatListingDate({kMarch5, 0}, {kNow, 0}), "M\u00e4rz  5 14:07");
+}
+
+TEST_F(FileUtilitiesTest, WidthIsThatOfTheMonthTheRecordWasMadeIn) {
+  struct Case {
+    const char* lc_time;
+    int64_t now;
+    std::string today;  // the date of an entry modified at now
+  };
+  const Case cases[] = {
+      {"en_GB", kNow, "Mar 15 12:00"},        {"en_GB", kSeptember15, "Sept 15 12:00"},
+      {"de_DE", kNow, "M\u00e4rz 15 12:00"},  {"de_DE", kJanuary15, "Jan. 15 12:00"},
+      {"fr_FR", kNow, "mars 15 12:00"},       {"fr_FR", kJanuary15, "janv. 15 12:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today);
+    UseLocale(c.lc_time);
+    auto fu = At(c.now);
+    EXPECT_EQ(fu->FileDate(*FileWithMtime({c.now, 0})).value, c.today);
+    EXPECT_EQ(fu->DateLength(), static_cast<int>(c.today.size()));
+  }
+
+  // Measured once: a record made in January keeps that width when its clock reaches March, although
+  // a March date in this locale is one byte longer.
+  UseLocale("de_DE");
+  int64_t now = kJanuary15;
+  auto fu = NewFileUtilities([&now] { return Timespec{now, 0}; });
+  now = kNow;
+  EXPECT_EQ(fu->DateLength(), 13);
+  EXPECT_EQ(fu->FileDate(*FileWithMtime({kMarch5, 0})).value, "M\u00e4rz  5 14:07");
+  FakeFile broken("y");
+  EXPECT_EQ(fu->FileDate(broken).value, std::string(12, ' ') + "?");
 }
 
 TEST(MonthNamesTest, TableHasEveryLocaleAndPinnedNames) {
